The shark's content check accepts a path point or target that is the shark itself or sits below it in the hierarchy. Such an object moves along with the shark, so it is useless for patrol or attack. Report these entries as content faults so that authors find the mistake at load.

For both `pathPoints` and `targets`, `ValidateContent` asks one question of each entry: does the reference name an object? A reference to the shark's own object, or to one of its children, passes that test, although neither entry is usable. A path point parented under the shark is an easy authoring slip, and that point shifts whenever the shark does, so the patrol probably swims after it without arriving. A target has the same problem. The header puts the attack's aim 0.3 above the victim, so a shark listed as its own target would probably chase a spot that always stays just above it.

I want this reported where the empty references are already reported, because it is a fault in the authored data and the report can name the exact entry. Skipping such entries in the movement code would hide the mistake and leave the author with a shark that ignores part of its setup. Comparing each entry with `Object()` alone is too narrow, since children and deeper descendants move with the shark as well. I therefore walk up through `Parent()` from the entry until I meet the shark or run out of parents. Both lists need the same walk, so it belongs in one small helper beside `RotateTowards`.

Suppose `pathPoints` holds a free-standing object at index 0 and a child of the shark at index 1. Today both references are alive, so this loop reports nothing. With the new check, index 0 still passes and index 1 gives a fault at `pathPoints/1`. If `targets` holds only the shark's own object, today's loop is silent, while the new one reports `targets/0`.

The new condition is the `else` branch of the existing test, so an empty reference keeps its "names no object" fault and is never dereferenced. An empty `targets` list still passes its loop. The walk only goes upwards, so a point that shares a parent with the shark, or is that parent, stays valid. Tests should pin down the shark itself, a direct child and a grandchild as faults in both lists, and a sibling as accepted.

@@ -51,6 +51,16 @@
     return turned.Normalized() * length;
 }
 
+/// Whether `object` is `carrier` or sits below it in the hierarchy, and so moves along with it.
+bool MovesWith(const SceneObject& object, const SceneObject& carrier) {
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current == &carrier) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Shark::DescribeFields(FieldVisitor& visitor) {
@@ -70,12 +80,18 @@
     for (std::size_t i = 0; i < pathPoints.size(); ++i) {
         if (!pathPoints[i]) {
             report.Fault("pathPoints/" + std::to_string(i), "names no object");
+        } else if (MovesWith(*pathPoints[i], Object())) {
+            // A child of the shark keeps its distance however far the shark swims.
+            report.Fault("pathPoints/" + std::to_string(i),
+                         "moves with the shark, so it marks no place to swim to");
         }
     }
     // An empty list is accepted, because AddPlayerIntoTargets can fill it at run time.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i]) {
             report.Fault("targets/" + std::to_string(i), "names no object");
+        } else if (MovesWith(*targets[i], Object())) {
+            report.Fault("targets/" + std::to_string(i), "moves with the shark, so it cannot be hunted");
         }
     }
     // Written as a negated comparison so that NaN is reported as well.
